The test that holds one profile change half-way and starts a second one can hang instead of failing. If the second change is ever let in rather than refused, or the test ends before the held change is released, the test program can wait for ever. It also checks the first change's log line and the stored profile right after releasing that change, while it may still be running. In these cases the test should end with a clear failure, and it should check the first change's results once that change has completed. All existing checks must stay.

The test closes the manager's gate, starts a change to profile 12 asynchronously and waits until `Entered` says that the change is at the gate. It then runs a second change, to profile 30, through `Run` on the test's own thread, and calls `manager->Open()` on the following line. That order is right for as long as the agent refuses the second change. The refusal is also the very behaviour the test exists to prove, so the test must cope with its absence.

Suppose the refusal stops working. The change to "30" is then let in and probably reaches the same gate as the change to "12". `Run` waits for the action to end, the action waits for the gate, and the only call that opens the gate comes after `Run`. Under the present lines that input never produces a failed expectation: the test program simply stops there. A regression in the one property under test would show up as a stuck build with no message.

There is a second way to get stuck. If the `ASSERT_TRUE` on `Entered` fails, the test returns with the gate still closed. `TearDown` then calls `actionSystem->Stop()`, and a change that reaches the gate late would occupy its worker for good. `Stop` probably waits for its workers, so the teardown could hang after the real failure has been recorded but before the program can finish.

The third weakness is timing. Directly after `manager->Open()` the test expects exactly one "New profile is same as old" line and reads the stored profile id. The first change has only just been released and runs on another thread. Whether its log line is written before or after the gate still has to be checked. If it is written after, a slow worker makes `Logged` return 0 where 1 is expected. The check should not depend on that order at all.

For the first problem I want the second change to run exactly as it does now, but with a limit on how long the test waits for it. A fixture helper, `RunWhileHeld`, starts `Run` through `std::async`, waits up to ten seconds for the future, and then opens the gate whatever the outcome. It gives back the response when the action ended in time and an empty optional when it did not. The test then expects a value and prints a sentence that says what went wrong.

The action system also offers `RunActionWithin`, which takes a limit. I prefer not to use it here, because I would first have to check how it measures the limit under the driven clock and what becomes of an action that overruns it. The gate would still need opening afterwards in any case. Waiting on a standard future uses real time, independent of the test's clock, and leaves the path through `Run` unchanged.

The order inside the helper matters. A future that comes from `std::async` blocks in its destructor until the task has finished, so leaving the function with the gate closed would bring the hang back in another form. Opening the gate comes before `get()` and before any return, so a change that was let in can go on and `get()` can come back. The lambda captures its arguments by reference, which is safe because the helper always collects the result before it returns.

For the early exit, `TearDown` opens the gate before it stops the action system. Opening a gate that is already open only sets the flag again and notifies nobody in particular, so the other tests of the fixture are unaffected. The pointer is tested first, as it is for `actionSystem`, because `SetUp` may have ended before the manager was created. A guard object inside the test would also work, but `TearDown` covers any later test that closes the gate without asking its author to remember anything.

For the timing problem, I move the log line and profile id checks behind the wait for three queued statuses and the comparison of their texts. The last of those statuses reports the completion of the first change, so by then that change has logged its line and settled the profile. The "Profile update already running" check can stay early, since the second change has ended by the time the helper returns. No expectation is dropped and no expected value changes.

With a working refusal, the change to "30" ends at once, the optional holds a response, and the same three statuses follow in the same order. With a broken refusal, the same input costs up to ten seconds, the optional is empty and the test fails with its message. The limit is generous on purpose: a loaded machine must not turn a correct refusal into a failure, and the full wait is paid only when something is wrong. The test needs `<future>` and `<optional>`, which I include directly.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -97,6 +99,10 @@
         };
     }
     void TearDown() override {
+        // A test that ended early may have left the manager's gate closed. A change held there
+        // would keep its worker for ever, and stopping the action system could then wait for that
+        // worker. Opening an open gate changes nothing.
+        if (manager) manager->Open();
         // The action system stops before the actions it runs are destroyed; in the other order a
         // scheduled retry could still enter a destroyed object. The pointer is tested because
         // SetUp may have ended before creating it.
@@ -110,6 +116,23 @@
     // waited for.
     Common::ActionResponse Run(std::uint32_t code, const Common::ActionParameters& parameters = {}) {
         return actionSystem->RunAction(core->GetAction(code, parameters));
+    }
+    // How long, in real time, an action may take to end while the manager's gate is closed. It is
+    // used up in full only when the action waits at the gate itself, so it can be generous.
+    static constexpr std::chrono::seconds kHeldLimit{10};
+
+    // Runs an action while the manager's gate holds another one, and opens the gate afterwards
+    // whatever the outcome. Gives nothing when the action did not end while the gate was closed:
+    // a plain Run would then never come back, and the test would hang instead of failing.
+    std::optional<Common::ActionResponse> RunWhileHeld(std::uint32_t code, const Common::ActionParameters& parameters) {
+        auto running = std::async(std::launch::async, [&] { return Run(code, parameters); });
+        const bool ended = running.wait_for(kHeldLimit) == std::future_status::ready;
+        // Before anything that waits for the action: neither get nor the future's destructor
+        // returns while the action is still at the gate.
+        manager->Open();
+        auto response = running.get();
+        if (!ended) return std::nullopt;
+        return response;
     }
     std::vector<Common::ActionParameters> Broadcasts() {
         std::lock_guard guard(broadcastMutex);
@@ -393,15 +416,18 @@
     manager->Close();
     actionSystem->RunActionAsync(core->GetAction(ConfigurationActions::kUpdateProfileIdAction, ProfileTask("12")));
     ASSERT_TRUE(Eventually([&] { return manager->Entered(); }));
-    Run(ConfigurationActions::kUpdateProfileIdByConsoleAction, ProfileTask("30"));
-    manager->Open();
-    EXPECT_EQ(Logged("New profile is same as old. Old: 12 - New: 12; checking that it is updated"), 1u);
+    // The refusal has to come while the first change is still held; the gate is open afterwards.
+    const auto refused = RunWhileHeld(ConfigurationActions::kUpdateProfileIdByConsoleAction, ProfileTask("30"));
+    EXPECT_TRUE(refused.has_value()) << "the second change did not end while the first one was held";
     EXPECT_GE(Logged("Profile update already running"), 1u);
-    EXPECT_EQ(Common::V2::DataBase::GetProfileId(), kHeldProfile);
     // In progress, refused, and the check that found the profile updated completes the task.
     ASSERT_TRUE(Eventually([&] { return OutputQueue(_machine.Db()).Size() == 3; }));
     EXPECT_EQ(QueuedStatuses(), (std::vector<std::string>{Golden("Status32020InProgress.json"), Golden("StatusAlreadyRunning.json"),
                                                           Golden("Status32020Completed.json")}));
+    // Looked at only now: the first change went on by itself once the gate was open, and its
+    // completed status tells that it has logged and stored what it had to.
+    EXPECT_EQ(Logged("New profile is same as old. Old: 12 - New: 12; checking that it is updated"), 1u);
+    EXPECT_EQ(Common::V2::DataBase::GetProfileId(), kHeldProfile);
     ASSERT_FALSE(Asked().empty());
     // The refused change to 30 never reached the node.
     for (const auto& target : Asked()) EXPECT_EQ(target, ProfilePath(kHeldProfile));
